The player and recorder tests spell out the same preparation again and again. Several delete an old take, arrange for the new one to be saved there, set the same three settings so that a file plays once with the recorder following it, or write out loops that wait for recorded frames. What a test really checks is hard to see, and a change to one of these steps has to be repeated in several tests. Please state these shared steps once, with the tests arranging, waiting and checking exactly as they do now.

The tests that save a take begin with mechanics instead of with their subject. They build a path from `binFolder()` and a file name, call `DeleteFileA` on it, and in most cases then call `useAnswers()` and put that path into `answers.paths`. The deletion matters, because these tests read the saved file back afterwards, and a file left by an earlier run could satisfy that check. Today each test has to remember this step for itself.

A second group is written out three times: `samplePath` gets the file, `sampleLooped` is set to false and `sampleRecordOption` is set to 3. Together these settings mean that the file plays once and the recorder starts and stops with it. None of the three lines says so, and the number 3 explains itself least of all. A reader has to work out the meaning again in each test, or compare the groups to be sure they are the same.

The waits repeat as well. Four tests pump messages until `recordedFrames` exceeds some count, and each has its own lambda for it. The test in which the file ends during the close question has two more loops, which deliberately sleep without pumping. Each of those has a counter up to 4000 and a `Sleep(1)`, so the condition that matters sits in the middle of a loop header, and in one of them it is written in the negative.

Two smaller repetitions belong to the same problem. `click` and `select` both build a `WM_COMMAND` message with the control's id, a notification code and the control's handle, and they differ only in the code. Closing the main window is a posted `WM_CLOSE` followed by a wait on `mainWindowOpen()`, and both `TearDown` and the test that closes the program contain it.

I put the shared steps into the fixture, beside `click` and `select`, because they need `settings()`, `engine()`, `answers` and `window`, which are reached there. Free functions would have to take several of these as parameters, and the calls would be nearly as long as the lines they replace. A parameterised test does not fit either. The tests share their preparation, but what they do after it is different in each one.

For the take I want two layers. `freshTakePath` only builds the path and deletes what is there. `saveTakeAs` adds `useAnswers()` and makes that path the single answer of the file dialog. The split is necessary because two tests cannot use the second layer. The first test answers with a refused name before the good one, and the test with the real "Save As" dialog must not install the prepared answers at all. Both still need the deletion.

`saveTakeAs` does not set `answers.saveAnswer`. The three tests that will use it do not set it today either, so they already depend on the initial value, which is probably yes. The test at 44100 does set it to false and keeps that line, together with its own `useAnswers()`. It saves nothing, so it takes only the settings step from the fixture.

Take the test that closes the program as an example. At present it builds the path for `program-closed-take.wav`, deletes that file, and gives `answers.paths` this one path, in four statements. With the new lines, `saveTakeAs("program-closed-take.wav")` leaves the same file deleted, leaves `answers.paths` with the same single entry, and returns the path for the later `readFile(saved)`. The deletion and the installing of the answers keep their order, and neither depends on the other.

The pumping wait must keep its strict comparison. With a limit of 4800, a `recordedFrames` of 4800 keeps waiting under the present lambda and 4801 ends the wait, and `pumpUntilRecorded(4800)` gives the same two results. I make the parameter a `size_t`, because one test passes `2 * loadedFrames` and `loadedFrames` is already a `size_t`. The constants 2400 and 4800 convert without trouble.

The sleeping wait must stay separate from `pumpUntil`. Its purpose is that no timer tick reaches the player before the close, and a version that handles messages would let the player stop early. The test would then no longer cover the case it is named for. `sleepUntil` therefore keeps the limit of 4000 rounds with `Sleep(1)`, and its comment says that no message is handled. The remark in the test about the tick stays where it is needed.

`sleepUntil` takes the condition that ends the wait, so the second loop is turned around. Suppose `fileEnd` is 9600. The present loop goes on while `playedFrames` is below 9600, so it sleeps at 9599 and leaves at 9600. The new condition is `playedFrames.load() >= fileEnd`, which is false at 9599 and true at 9600. The first loop leaves once `recordedFrames` is no longer 0, and that becomes a count above 0.

`sleepUntil` also reports whether the condition holds at the end. For the first wait this replaces the separate `ASSERT_GT` on `recordedFrames`, and it is equally strict: if 4000 rounds pass with the count still at 0, the test fails. For the wait inside the question I leave the result unused, because the present code does not check it. Closing may stop playback before the question appears, and asserting that the file has ended would claim more than I know.

`closeMainWindow` returns the result of its wait for a similar reason. The test that closes the program asserts that result today and will go on doing so. `TearDown` ignores it today and will still ignore it, and it keeps its guard that there is a window and that it is open. The shared message function behind `click` and `select` sends synchronously with the same parameters, so the handler has still run before either of them returns.

I leave the checks on the engine and on the saved files in the tests. They repeat a little, but they are what each test is about, and a failure there should point at a line of that test. No new case is needed, because the existing tests run every shared step themselves. What has to be confirmed is that all of them still pass under Wine, the test at 44100 and the one with the real dialog included.

@@ -129,10 +129,8 @@
     void TearDown() override {
         setPlayerFileChooser(nullptr, nullptr);
         setPlayerQuestionSink(nullptr, nullptr);
-        if (window && window->mainWindowOpen()) {
-            PostMessageA(window->handle(), WM_CLOSE, 0, 0);
-            pumpUntil([&] { return !window->mainWindowOpen(); });
-        }
+        if (window && window->mainWindowOpen())
+            closeMainWindow();
         window.reset();
         platform::setMessageSink(nullptr, nullptr);
         setUserMessageSink(nullptr, nullptr);
@@ -181,16 +179,53 @@
         PostMessageA(player(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(pumpUntil([&] { return window->audioPlayer() == nullptr; }));
     }
+    bool closeMainWindow() {
+        PostMessageA(window->handle(), WM_CLOSE, 0, 0);
+        return pumpUntil([&] { return !window->mainWindowOpen(); });
+    }
     HWND player() { return window->audioPlayer()->handle(); }
-    void click(int controlId) {
-        SendMessageA(player(), WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+    // What a control of the player tells its dialog when the user works it.
+    void notify(int controlId, int notification) {
+        SendMessageA(player(), WM_COMMAND, MAKEWPARAM(controlId, notification),
                      reinterpret_cast<LPARAM>(GetDlgItem(player(), controlId)));
     }
+    void click(int controlId) { notify(controlId, BN_CLICKED); }
     void select(int listId, int index) {
         SendDlgItemMessageA(player(), listId, CB_SETCURSEL, index, 0);
-        SendMessageA(player(), WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(player(), listId)));
-    }
+        notify(listId, CBN_SELCHANGE);
+    }
+
+    // A path beside the program for a take, with no file left there from an
+    // earlier run.
+    static std::string freshTakePath(const std::string& name) {
+        const std::string path = binFolder() + name;
+        DeleteFileA(path.c_str());
+        return path;
+    }
+    // Has the next take saved at a fresh path, which is returned.
+    std::string saveTakeAs(const std::string& name) {
+        useAnswers();
+        answers.paths = {freshTakePath(name)};
+        return answers.paths.front();
+    }
+    // For the next player opened: the file plays once, and the recorder
+    // starts and stops with it (option 3).
+    void arrangeRecordedPlay(const std::string& path) {
+        settings().samplePath = path;
+        settings().sampleLooped = false;
+        settings().sampleRecordOption = 3;
+    }
+    // Handles messages until the take holds more than `frames`.
+    bool pumpUntilRecorded(size_t frames) {
+        return pumpUntil([&] { return engine().recordedFrames.load() > frames; });
+    }
+    // Waits with no message handled, so no timer tick reaches the player.
+    static bool sleepUntil(const std::function<bool()>& condition) {
+        for (int wait = 0; wait < 4000 && !condition(); ++wait)
+            Sleep(1);
+        return condition();
+    }
+
     std::string text(int controlId) {
         char buffer[256] = {};
         GetDlgItemTextA(player(), controlId, buffer, sizeof buffer);
@@ -215,11 +250,8 @@
 TEST_F(AudioFileDlgWine, PlayedFileIsRecordedThroughTheEffectAndSaved) {
     ASSERT_TRUE(audioRunning());
     const std::string input = soxFile("wav-s16-stereo-48k.wav");
-    const std::string saved = binFolder() + "player-take.wav";
-    DeleteFileA(saved.c_str());
-    settings().samplePath = input;
-    settings().sampleLooped = false;
-    settings().sampleRecordOption = 3;
+    const std::string saved = freshTakePath("player-take.wav");
+    arrangeRecordedPlay(input);
     useAnswers();
     // A refused name leaves alone the file its temporary name would have had.
     const std::string bystander = binFolder() + "player-take.xyz~z";
@@ -267,10 +299,7 @@
 // running would write into arrays the next take frees.
 TEST_F(AudioFileDlgWine, ClosingWhileRecordingOffersTheTakeAndStopsTheRecorder) {
     ASSERT_TRUE(audioRunning());
-    useAnswers();
-    const std::string saved = binFolder() + "player-closed-take.wav";
-    DeleteFileA(saved.c_str());
-    answers.paths = {saved};
+    const std::string saved = saveTakeAs("player-closed-take.wav");
     AudioFileDlg* dialog = openPlayer();
     ASSERT_NE(dialog, nullptr);
     select(IDC_RECORDER_LENGTHS, 17); // "8 min", beyond 300 seconds
@@ -279,7 +308,7 @@
     ASSERT_TRUE(dialog->isRecording());
     const auto rate = static_cast<uint32_t>(settings().outputDevice->sampleRate);
     EXPECT_EQ(engine().recordCapacity, 480u * rate) << "the whole chosen length";
-    ASSERT_TRUE(pumpUntil([&] { return engine().recordedFrames.load() > 4800; }));
+    ASSERT_TRUE(pumpUntilRecorded(4800));
     tick();
     EXPECT_EQ(text(IDC_RECORDER_RECORD), "Stop Recording");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(player(), IDC_RECORDER_OPTIONS)));
@@ -309,15 +338,11 @@
 // Closing the program while a take records offers it as closing the player
 // does, before the engine that holds it is gone.
 TEST_F(AudioFileDlgWine, ClosingTheProgramWhileRecordingOffersTheTake) {
-    useAnswers();
-    const std::string saved = binFolder() + "program-closed-take.wav";
-    DeleteFileA(saved.c_str());
-    answers.paths = {saved};
+    const std::string saved = saveTakeAs("program-closed-take.wav");
     ASSERT_NE(openPlayer(), nullptr);
     click(IDC_RECORDER_RECORD);
-    ASSERT_TRUE(pumpUntil([&] { return engine().recordedFrames.load() > 4800; }));
-    PostMessageA(window->handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !window->mainWindowOpen(); }));
+    ASSERT_TRUE(pumpUntilRecorded(4800));
+    ASSERT_TRUE(closeMainWindow());
     EXPECT_EQ(answers.questions, 1);
     EXPECT_GT(readFile(saved).left.size(), 4800u);
 }
@@ -332,7 +357,7 @@
     ASSERT_NE(openPlayer(), nullptr);
     const size_t loadedFrames = readFile(loaded).left.size();
     click(IDC_RECORDER_RECORD);
-    ASSERT_TRUE(pumpUntil([&] { return engine().recordedFrames.load() > 2 * loadedFrames; }));
+    ASSERT_TRUE(pumpUntilRecorded(2 * loadedFrames));
     click(IDC_RECORDER_RECORD);
     EXPECT_EQ(answers.questions, 1);
     EXPECT_TRUE(messages.empty()) << messages[0].text;
@@ -357,9 +382,7 @@
     ASSERT_TRUE(audioRunning());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(settings().outputDevice->sampleRate, 44100.0);
-    settings().samplePath = soxFile("wav-s16-stereo-48k.wav");
-    settings().sampleLooped = false;
-    settings().sampleRecordOption = 3;
+    arrangeRecordedPlay(soxFile("wav-s16-stereo-48k.wav"));
     useAnswers();
     answers.saveAnswer = false;
     AudioFileDlg* dialog = openPlayer();
@@ -380,24 +403,17 @@
 // inside the question's loop must not stop the take again and free it.
 TEST_F(AudioFileDlgWine, FileEndingDuringTheCloseQuestionOffersTheTakeOnce) {
     ASSERT_TRUE(audioRunning());
-    const std::string saved = binFolder() + "player-close-at-end.wav";
-    DeleteFileA(saved.c_str());
-    settings().samplePath = soxFile("wav-s16-stereo-48k.wav");
-    settings().sampleLooped = false;
-    settings().sampleRecordOption = 3;
-    useAnswers();
-    answers.paths = {saved};
+    const std::string saved = saveTakeAs("player-close-at-end.wav");
+    arrangeRecordedPlay(soxFile("wav-s16-stereo-48k.wav"));
     AudioFileDlg* dialog = openPlayer();
     ASSERT_NE(dialog, nullptr);
     click(IDC_PLAYER_PLAY);
     ASSERT_TRUE(dialog->isRecording());
-    for (int wait = 0; wait < 4000 && engine().recordedFrames.load() == 0; ++wait)
-        Sleep(1); // no pumping: no tick may stop the player before the close
-    ASSERT_GT(engine().recordedFrames.load(), 0u);
+    // No pumping: no tick may stop the player before the close.
+    ASSERT_TRUE(sleepUntil([&] { return engine().recordedFrames.load() > 0; }));
     const uint32_t fileEnd = dialog->maxRecordFrames();
     answers.whileAsking = [&] {
-        for (int wait = 0; wait < 4000 && engine().playedFrames.load() < fileEnd; ++wait)
-            Sleep(1);
+        sleepUntil([&] { return engine().playedFrames.load() >= fileEnd; });
         tick();
     };
     closePlayer();
@@ -412,12 +428,11 @@
 // take it.
 TEST_F(AudioFileDlgWine, RealSaveDialogTakesANewName) {
     ASSERT_TRUE(audioRunning());
-    const std::string saved = binFolder() + "player-new-name.wav";
-    DeleteFileA(saved.c_str());
+    const std::string saved = freshTakePath("player-new-name.wav");
     AudioFileDlg* dialog = openPlayer();
     ASSERT_NE(dialog, nullptr);
     click(IDC_RECORDER_RECORD);
-    ASSERT_TRUE(pumpUntil([&] { return engine().recordedFrames.load() > 2400; }));
+    ASSERT_TRUE(pumpUntilRecorded(2400));
 
     std::atomic<bool> answered{false};
     std::atomic<int> namesTyped{0};
